PNG shots from the headless host in the browser build are far larger than the picture needs. Image data goes into the file uncompressed, so an empty page costs over 900 KB, as much as the busiest one, and a script that takes many shots piles up data quickly.

Shots of pages made mostly of flat colour should come out many times smaller. They must stay valid 640x480 RGB PNGs that decode to the same pixels as today, and the build must gain no new library. The file's bytes and size will change, and a very noisy page may grow slightly.

`storedZlib` copies its input into stored deflate blocks of at most 65535 bytes each, with a five-byte header per block and the Adler checksum at the end. Apart from the checksum, nothing in it looks at the content. The rows it receives carry filter byte 0 followed by the raw RGB, so the size depends only on the screen dimensions.

The numbers are easy to work out. A row is 1 + 640 * 3 = 1921 bytes, and 480 rows make 922080 bytes. That takes 15 stored blocks, so the zlib stream is 922080 + 75 + 6 = 922161 bytes for an all-black page and for any other page. The pages come from a palette and line, box and circle primitives, so most of them are probably large flat areas, which is the easiest data to shrink.

The obvious answer would be zlib's own `deflate`, but the `zlib.h` used by the browser build declares `crc32_z` and nothing else, on purpose. Writing a palette PNG would cut the data to a third at once, but `writeVisiblePagePng` is documented to produce an RGB PNG, and the header comment promises the same RGB as the native shots. I therefore keep the 8-bit RGB header and write a small deflate encoder here.

The encoder can stay small if the rows are prepared for it. PNG's filter type 2 stores each byte minus the byte directly above it, modulo 256, and treats the row above the first as zeros. A row equal to its predecessor becomes 1920 zeros, and a box edge that continues downwards disappears as well. What remains is mostly runs in which a byte equals the one three positions earlier, that is, the same channel of the previous pixel. One match distance, 3, then covers both zeros and constant colour differences, so I need neither a hash table nor a second distance for the row above.

For the output I choose one final block with deflate's fixed Huffman codes. Dynamic codes would pack tighter, but they need frequency counts, code construction and a transmitted table, which is too much for a screenshot helper. `BitWriter` has to respect deflate's two bit orders: plain fields go in lowest bit first, while Huffman codes go in highest bit first, hence `put` and `putCode`. The end-of-block symbol 256 is followed by seven zero bits. They complete a partial byte and emit nothing when the stream is already aligned, so the checksum starts on a byte boundary.

Run lengths need care. Lengths 3 to 10 have a symbol each, and longer ones share a symbol and put the remainder in extra bits. With `rest = run - 3`, shifting until the value is below 8 gives both the number of extra bits and the symbol. Length 258 has its own symbol outside that formula, so I stop at 257, which costs very little. A match may not reach before the start of the data, so the first three bytes are always literals, and a match of fewer than three bytes is written as a literal too.

Take the all-black page again. Each row is 2 followed by 1920 zeros. The 2 and the first three zeros become 8-bit literals, because the third zero is compared with the filter byte. The other 1917 zeros become seven runs of 257 at 18 bits each and one run of 118 at 17 bits. That is 175 bits per row, and the whole zlib stream is 10508 bytes instead of 922161.

A single white pixel on that page shows the wraparound. Its own row holds 255, 255, 255 at that position, and the row below holds 1, 1, 1, since 0 - 255 is 1 modulo 256. The decoder adds the byte above back and gets 0. The cost of fixed codes shows on noise: literals from 144 up take 9 bits, so a page with hardly any runs can grow by up to about one eighth. I accept that for drawn pages rather than keep a second, stored path.

A test should decode a shot with an independent PNG reader and compare it with `renderVisibleRgb` byte for byte: a blank page, a page with boxes and lines, and one with random pixels. Run lengths 3, 10, 11, 256, 257 and 258 deserve direct coverage, because those are the places where the symbol or the splitting changes. A generous upper limit on the blank page's file size would catch a loss of compression. Tests should not pin exact file bytes.

@@ -1,7 +1,8 @@
 // PNG shots of the visible page for the headless host in the browser build,
-// which has no libpng: the same pixels in a PNG whose image data is stored
-// without compression. A decoder reads the same RGB as from the native
-// build's shots; only the compressed bytes differ.
+// which has no libpng: the same pixels in a PNG whose image data is packed by
+// a small deflate encoder that knows only runs of one colour. A decoder reads
+// the same RGB as from the native build's shots; only the compressed bytes
+// differ.
 #include <zlib.h>
 
 #include <cstdio>
@@ -17,6 +18,31 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(word >> shift));
 }
 
+// Collects deflate's bit stream into bytes, lowest bit first.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t held = 0;
+    int count = 0;
+
+    void put(uint32_t bits, int length) {
+        held |= bits << count;
+        for (count += length; count >= 8; count -= 8, held >>= 8) out.push_back(uint8_t(held));
+    }
+    // Huffman codes go in highest bit first.
+    void putCode(uint32_t code, int length) {
+        while (length > 0) put((code >> --length) & 1, 1);
+    }
+};
+
+// A literal byte, the end of the block (256) or a run length (257 and up) in
+// deflate's fixed code.
+void putSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) bits.putCode(0x30 + symbol, 8);
+    else if (symbol < 256) bits.putCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.putCode(symbol - 256, 7);
+    else bits.putCode(0xC0 + symbol - 280, 8);
+}
+
 void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     putWord(out, uint32_t(data.size()));
     const size_t start = out.size();
@@ -25,20 +51,32 @@
     putWord(out, uint32_t(crc32_z(0, out.data() + start, out.size() - start)));
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
+// A zlib stream of one deflate block in the fixed codes. Bytes equal to those
+// 3 places (one pixel) before them go in as runs.
+std::vector<uint8_t> packedZlib(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> out = {0x78, 0x01};
-    size_t done = 0;
-    do {
-        const size_t length = raw.size() - done < 65535 ? raw.size() - done : 65535;
-        out.push_back(done + length == raw.size() ? 1 : 0);
-        out.push_back(uint8_t(length));
-        out.push_back(uint8_t(length >> 8));
-        out.push_back(uint8_t(~length));
-        out.push_back(uint8_t(~length >> 8));
-        out.insert(out.end(), raw.begin() + long(done), raw.begin() + long(done + length));
-        done += length;
-    } while (done < raw.size());
+    BitWriter bits{out};
+    bits.put(1, 1);  // the last block
+    bits.put(1, 2);  // fixed codes
+    for (size_t done = 0; done < raw.size();) {
+        uint32_t run = 0;  // at most 257: length 258 has a symbol of its own
+        while (done >= 3 && run < 257 && done + run < raw.size() &&
+               raw[done + run] == raw[done + run - 3])
+            ++run;
+        if (run < 3) {
+            putSymbol(bits, raw[done++]);
+            continue;
+        }
+        const uint32_t rest = run - 3;
+        int extra = 0;  // longer runs share a symbol, told apart by extra bits
+        while ((rest >> extra) >= 8) ++extra;
+        putSymbol(bits, uint32_t(257 + 4 * extra) + (rest >> extra));
+        bits.put(rest & ((1u << extra) - 1), extra);
+        bits.putCode(2, 5);  // distance 3
+        done += run;
+    }
+    putSymbol(bits, 256);
+    bits.put(0, 7);  // fills up the last byte
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
         a = (a + byte) % 65521;
@@ -56,9 +94,10 @@
     std::vector<uint8_t> rows;
     rows.reserve(rgb.size() + kScreenHeight);
     for (int y = 0; y < kScreenHeight; ++y) {
-        rows.push_back(0);  // no filter
+        rows.push_back(2);  // filter Up: each byte less the one above it
         const auto row = rgb.begin() + long(y) * kScreenWidth * 3;
-        rows.insert(rows.end(), row, row + kScreenWidth * 3);
+        for (int x = 0; x < kScreenWidth * 3; ++x)
+            rows.push_back(uint8_t(row[x] - (y > 0 ? row[x - kScreenWidth * 3] : 0)));
     }
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -66,7 +105,7 @@
     putWord(header, kScreenHeight);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(rows));
+    putChunk(png, "IDAT", packedZlib(rows));
     putChunk(png, "IEND", {});
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
     if (file == nullptr) return false;
